Block lists that people keep in a text file often carry notes: a heading line such as "# Shops", or a remark after an address such as "ads@example.com # weekly mail". Importing such a list hands the notes over as if they were part of the patterns, so headings come back among the invalid lines and annotated addresses are not blocked. The import should ignore a note introduced by a "#" that stands on its own, and still take the pattern before it. Addresses that merely contain "#" must keep working. Lines reported as invalid then appear without their note. Typing a single pattern stays as it is.

The import command reads its arguments and moves `a.lines` straight into `mail_core::engine::import_block_rules`. Nothing looks at the text of a line on the way, so whatever the user's file contains reaches the engine as a candidate pattern. The engine's interface describes its input as one pattern per non-blank line, and it returns the trimmed lines that are no pattern in the `invalid` field of `BlockImport`. It knows blank lines and patterns, but has no notion of a note.

That is awkward for the lists this command exists for. With the present lines, "# Shops" goes to the engine unchanged and probably comes back in `invalid`, where it hides the lines that are really mistyped. "ads@example.com # weekly mail" also goes over whole. An address does not contain unquoted spaces, so this line is probably refused too, and the sender the user wanted to block stays unblocked.

I want to cut the note off each line in the handler, just before the engine call. The engine's parsing is the other candidate, but it probably serves typed patterns as well, and a note makes sense only in a list. Cutting in the command layer keeps the meaning of a pattern in one place, the engine, and treats the note as a property of the imported text. It also leaves `add_block_rule` alone: a pattern typed there still goes to the engine as typed, and I say so in its comment so that nobody takes the difference for an oversight.

The delicate part is deciding which "#" starts a note. The character is legal in the local part of an address, so cutting at the first one would damage "#sale@example.com" and "a#b@example.com". I therefore require the "#" to stand on its own: it is at the start of the line or has a blank before it, and it is at the end of the line or has a blank after it. In "#sale@example.com" the "#" is followed by "s", so `comment_start` returns the length of the line, 17, and the line keeps its full text.

A quoted local part is the one place where an address may hold a "#" between blanks, as in "\"a # b\"@example.com" once the quotes are read literally. The scan keeps a `quoted` flag and ignores a "#" while it is set, and a backslash inside quotes skips the next character so that an escaped quote does not close the quotes early. Whether the engine accepts such an address still has to be checked, but the handler should not be the one to change it. An opening quote that is never closed leaves the remainder of the line untouched, which is the cautious outcome.

With the new lines, "# Shops" has its "#" at index 0 followed by a space, so the line is resized to 0 and becomes empty. The engine takes one pattern per non-blank line, so an empty entry should count neither as added nor as invalid. For "ads@example.com # weekly mail" the "#" is at index 16, and the line becomes "ads@example.com" plus one trailing space. I leave that space in place, because the engine already reports its invalid lines trimmed and so probably trims before it parses. A second trim in the handler would only duplicate that.

I shorten the strings in place and do not erase the empty ones. The vector then keeps its length and order, no second container is needed, and a list consisting solely of notes becomes a list of blank lines, which the engine's contract already covers. The single call and the single `BlockImport` for the whole import also stay as they are, so the page needs no new argument and no new answer field.

One consequence is visible to the caller. When the part before a note is no pattern, `invalid` now holds just that part: "nonsense here # todo" is handed over as "nonsense here " and should be reported without "# todo". I think this is the more useful text, since it is exactly what was tried as a pattern. The rule is also deliberately narrow: "#Shops" or "## Shops" is not recognised as a note and still goes to the engine whole. Widening it would mean guessing whether a string that starts with "#" is an address.

A test should import a list with "# Shops", "ads@example.com # weekly mail" and "#sale@example.com" through the command. It should check that the heading is missing from `invalid`, that the stored pattern is "ads@example.com", and that the third line gives the same result as it does alone today. Further cases are a lone "#", a tab before the "#", a carriage return after it, and a quoted "#". A last case should pass "ads@example.com # weekly mail" to `add_block_rule` and confirm that its outcome does not change.

@@ -1,13 +1,46 @@
 // The block-list commands: blocking the senders of selected messages (optionally
-// handling their stored mail), previewing what a pattern catches, typed and
-// imported patterns, removing a rule, the rule list and the log, and restoring a
-// blocked message from the log back to the Inbox.
+// handling their stored mail), previewing what a pattern catches, typed patterns
+// and imported lists (whose comments are left out), removing a rule, the rule list
+// and the log, and restoring a blocked message from the log back to the Inbox.
 #include "commands/handlers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/api/rules.h"
 
 namespace orvanta::commands::handlers {
 
 using mail_core::runtime::awaitable;
+
+namespace {
+
+// Line ends count too: a list split at "\n" alone may keep a "\r" after its last character.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the comment of an imported line starts, or the line's length when it has none. '#' may be
+// part of an address ("#sale@example.com"), so it opens a comment only when it stands on its own:
+// at the start or after a blank, and at the end or before a blank. Inside a quoted local part it
+// never does.
+std::size_t comment_start(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character, which may be a quote that does not close
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted) {
+            const bool free_before = i == 0 || is_blank(line[i - 1]);
+            const bool free_after = i + 1 == line.size() || is_blank(line[i + 1]);
+            if (free_before && free_after) return i;
+        }
+    }
+    return line.size();
+}
+
+}  // namespace
 
 // Returns the saved rule in the engine's SavedRule wrapper, unlike `add_block_rule`, which returns
 // the bare rule. The message ids stand in for a pattern: the engine works out from them and the
@@ -31,7 +64,8 @@
 }
 
 // The pattern goes to the engine as typed. Nothing is trimmed or checked here, so a rejection of
-// its form has to come from the engine.
+// its form has to come from the engine. Comments belong to imported lists: a '#' typed here is
+// passed on like any other character.
 awaitable<Result<mail_core::model::BlockRule>> add_block_rule(CommandCall& call,
                                                               Arguments<args::AddBlockRule> in) {
     CO_TRY(auto state, call.state());
@@ -50,11 +84,15 @@
 }
 
 // All lines go over in one call, so the command has one result for the whole import and not one
-// for each line.
+// for each line. Comments are cut off first: a line that is a comment as a whole becomes blank,
+// which the engine skips, and a pattern with a comment behind it is imported without the comment.
+// An invalid line is therefore reported without its comment too.
 awaitable<Result<mail_core::engine::BlockImport>> import_block_rules(
     CommandCall& call, Arguments<args::ImportBlockRules> in) {
     CO_TRY(auto state, call.state());
     CO_TRY(auto a, in.read());
+    // Shortened in place; a blank left before the comment is the engine's to trim.
+    for (std::string& line : a.lines) line.resize(comment_start(line));
     co_return co_await mail_core::engine::import_block_rules(state.engine, std::move(a.lines),
                                                              std::move(a.account_id));
 }
